The Bluetooth tests claim that a device's name is asked up to five times, but they only measure how long filling a list entry takes. A loop that asks four times with longer pauses would pass. A name that arrives after a few empty answers, and a query that fails after an empty one, are not tested either.

The tests should check how many name queries each case makes, and should cover both of those situations. A late name must still give an entry with its class and paired flag. The existing checks on names, times and handles stay.

The test called `TheNameIsAskedUpToFiveTimes` makes a promise about a count, but its table holds only an expected name and two time limits. The first case accepts anything from 2400 ms to just under 4000 ms for a device that keeps answering with an empty name. Nothing in the table or the loop looks at the number of calls to `GetName`, so the claim in the test's name is checked only indirectly.

A worked example shows the gap. Suppose `BluetoothFill` asked four times with 650 ms after each answer. That takes 2600 ms, the name is still empty, and the present checks pass. With a count beside the time limits, the device reports four queries where the table says five, and the case fails for the right reason. The time limits remain useful, because they pin the pauses, which a count alone does not show.

The cause lies in the stand-in device. `FailingNameDevice` can do one thing: return the same code for every name query. It keeps no record of having been asked and cannot change its answer. The other three cases use a plain `TlnkBluetoothDevice`, which answers from the simulated stack and keeps no count the test could read. So neither kind of device can express "empty twice, then a name" or say how often it was queried.

I replace that stand-in with `ScriptedNameDevice`, which counts every call and takes an optional list of answers. Each answer is a result code and a name, and the name is filled in only when the code is 0. When no answers are given, `GetName` forwards to the base class, so the simulated stack still supplies the result. That lets me use one class for the whole table and count the queries of the stack-backed cases too, instead of keeping a counting class next to a failing one.

One alternative is to rewrite the `.device` file from another thread while `BluetoothFill` is blocked, so that the stack itself produces a late name. That would tie the result to the moment at which the file changes relative to a query, and it could not say which query sees the new name. A fixed sequence of answers gives the same result each time. `GetName` is virtual precisely so that tests can stand in for a device that answers oddly, so overriding it is the intended route.

The last answer has to repeat once the list is used up. The old class returned its code on every call, and the failing case should keep that meaning even if the code under test asks again. With a script holding only code 8, the first query picks index 0, and a second query would also pick index 0 and return 8. An unwanted extra query then shows up as a wrong count and not as an index outside the vector.

`GetName` is const, so the counter must be mutable. The tests call `BluetoothFill` directly and read the counter after it returns, so a plain counter is enough and an atomic would suggest sharing that does not happen. The counting also depends on `BluetoothFill` querying the object it is given and not a copy. It takes the device by const reference, and the existing failing case already depends on its override being reached, so this should hold.

The table gets a `queries` column. The device with an empty name must be asked five times. A name at once, an immediate failure and a device the stack does not know must each take one query. These numbers sit beside the present limits of 0 ms and 400 ms for the immediate answers, and they catch something those limits miss: a quick second query without a pause would fit under 400 ms but would now fail the case.

I add one row for a failure that follows an empty answer. Its script returns code 0 with no name, then code 8. The expected name is "Unknown (8)" after two queries. The header says that the call blocks while the device answers empty names, so a failing code should end the wait just as it does on the first query. I bound the time only by 2400 ms, the least that a full round of five may take, because the number of queries is the precise statement here and a tight limit would make the row sensitive to machine load.

The late name deserves a test of its own, because it is about the whole entry and not only the retry count. The script answers empty, empty and then `Gauge_2600`, while the device file has an empty name, class 1F00 and `paired=1`. The result must carry the name `Gauge_2600`, the ID 0x1F00 and the paired flag, after exactly three queries. If the code gave up after two empty answers, the name would be empty and the count 2. If it went on asking after the name had arrived, the count would exceed 3.

The final check of the first case calls `BluetoothFill` on the same device again to read its class. Its comment already says that this takes another round of empty answers, but nothing checks that. The counter is never reset, so after the table's five queries and this second call it must read 10. I add that check after the one for 0x240404. It costs no extra waiting, because the call is already made, and it shows that attempts are counted per call and not per device.

Beyond the new class and cases, the file needs a few standard headers. The script is a `std::vector`, its constructor uses `std::move`, and choosing the current answer uses `std::min`, so I include the headers for these directly. The new test should wait about a second and the new table row about half a second, if the pauses are even across a round of about 2.5 s. That is acceptable beside the two full rounds this file already waits for.

@@ -12,25 +12,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using dabrix::test::WaitFor;
 
 namespace {
 
-// A device whose name query fails with a code of the test's choice.
-class FailingNameDevice : public TlnkBluetoothDevice {
+// A device that counts its name queries and can answer them from a script.
+class ScriptedNameDevice : public TlnkBluetoothDevice {
 public:
-    // Code is the value every name query on this device returns.
-    FailingNameDevice(const QString& Address, int Code) : TlnkBluetoothDevice(Address), code_(Code) {}
-    // Returns the code without filling the name. BluetoothFill then turns code 8 into the name
+    // One answer: the code to return and, for code 0, the name to fill in.
+    struct Answer {
+        int code;
+        QString name;
+    };
+    using Script = std::vector<Answer>;
+
+    // Each query takes the next answer, and the last one repeats. Without answers the stack is asked.
+    explicit ScriptedNameDevice(const QString& Address, Script Answers = {})
+        : TlnkBluetoothDevice(Address), script_(std::move(Answers)) {}
+    // A failing code leaves the name unfilled. BluetoothFill then turns code 8 into the name
     // "Unknown (8)".
-    int GetName(const TlnkBluetoothRadio*, QString&) const override { return code_; }
+    int GetName(const TlnkBluetoothRadio* Radio, QString& Name) const override
+    {
+        ++queries_;
+        if (script_.empty())
+            return TlnkBluetoothDevice::GetName(Radio, Name);
+        const Answer& answer = script_[std::min(queries_, script_.size()) - 1];
+        if (answer.code == 0)
+            Name = answer.name;
+        return answer.code;
+    }
+    size_t Queries() const { return queries_; }
 
 private:
-    int code_;
+    Script script_;
+    mutable size_t queries_ = 0;
 };
 
 // Each test gets its own simulated Bluetooth stack in a temporary folder. User message boxes are
@@ -212,6 +234,21 @@
     EXPECT_EQ(log.back(), "lost:Gauge_2600");
 }
 
+TEST_F(ManagerBluetoothTest, ALateNameCompletesTheEntry)
+{
+    // The stack supplies the class and the paired flag, and the script supplies the name.
+    Device("0011223344AA", "name=\nclass=1F00\npaired=1\n");
+    manager->SetBluetoothMode(bmManualDiscovery);
+    const TlnkBluetoothRadio radio(baMicrosoft);
+    const ScriptedNameDevice late(QStringLiteral("(00:11:22:33:44:AA)"),
+                                  {{0, {}}, {0, {}}, {0, QStringLiteral("Gauge_2600")}});
+    const TDevice d = manager->BluetoothFill(&radio, late);
+    EXPECT_EQ(d.Name, "Gauge_2600");
+    EXPECT_EQ(late.Queries(), 3u);
+    EXPECT_EQ(d.ID, 0x1F00);
+    EXPECT_TRUE(d.Paired);
+}
+
 TEST_F(ManagerBluetoothTest, TheNameIsAskedUpToFiveTimes)
 {
     manager->SetBluetoothMode(bmManualDiscovery);
@@ -223,21 +260,27 @@
 
     struct Case {
         const char* what;
-        std::unique_ptr<TlnkBluetoothDevice> device;
+        std::unique_ptr<ScriptedNameDevice> device;
         std::string name;
         std::chrono::milliseconds atLeast, below;
+        size_t queries;
     };
-    // Each case bounds how long BluetoothFill takes. Five empty answers must take 2400 ms to under
-    // 4000 ms, and every answer that settles at once must take under 400 ms.
+    using Script = ScriptedNameDevice::Script;
+    // Each case gives the number of name queries and bounds how long BluetoothFill takes. Five empty
+    // answers must take 2400 ms to under 4000 ms, an answer that settles at once under 400 ms, and
+    // one that settles later less than the full round.
     Case cases[] = {
-        {"five empty answers", std::make_unique<TlnkBluetoothDevice>(QStringLiteral("(00:11:22:33:44:AA)")), "",
-         2400ms, 4000ms},
-        {"a name at once", std::make_unique<TlnkBluetoothDevice>(QStringLiteral("(00:11:22:33:44:BB)")), "Gauge_335",
-         0ms, 400ms},
-        {"a failing query", std::make_unique<FailingNameDevice>(QStringLiteral("(00:11:22:33:44:BB)"), 8),
-         "Unknown (8)", 0ms, 400ms},
-        {"a device the stack does not know", std::make_unique<TlnkBluetoothDevice>(QStringLiteral("(00:11:22:33:44:CC)")),
-         "Unknown (2)", 0ms, 400ms},
+        {"five empty answers", std::make_unique<ScriptedNameDevice>(QStringLiteral("(00:11:22:33:44:AA)")), "",
+         2400ms, 4000ms, 5},
+        {"a name at once", std::make_unique<ScriptedNameDevice>(QStringLiteral("(00:11:22:33:44:BB)")), "Gauge_335",
+         0ms, 400ms, 1},
+        {"a failing query", std::make_unique<ScriptedNameDevice>(QStringLiteral("(00:11:22:33:44:BB)"), Script{{8, {}}}),
+         "Unknown (8)", 0ms, 400ms, 1},
+        {"a failure after an empty answer",
+         std::make_unique<ScriptedNameDevice>(QStringLiteral("(00:11:22:33:44:BB)"), Script{{0, {}}, {8, {}}}),
+         "Unknown (8)", 0ms, 2400ms, 2},
+        {"a device the stack does not know", std::make_unique<ScriptedNameDevice>(QStringLiteral("(00:11:22:33:44:CC)")),
+         "Unknown (2)", 0ms, 400ms, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +288,7 @@
         const TDevice d = manager->BluetoothFill(&radio, *c.device);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(d.Name, c.name);
+        EXPECT_EQ(c.device->Queries(), c.queries);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         EXPECT_EQ(d.Handle, -1);
@@ -252,6 +296,8 @@
     // A device whose name stays empty still gets its class as ID. This call takes another round of
     // empty answers.
     EXPECT_EQ(manager->BluetoothFill(&radio, *cases[0].device).ID, 0x240404);
+    // The attempts are counted per call, so the second round has five queries of its own.
+    EXPECT_EQ(cases[0].device->Queries(), 10u);
 }
 
 TEST_F(ManagerBluetoothTest, ARefreshWithoutTheStackShowsTheLibrarysRefusal)
